The sea agent's position sync has no test in the sea movement suite. Cover it for an idle agent: a nearby position leaves the actor in place, while a forced one, or one more than 200 units away, moves the actor and its destination there. Otherwise a wrong threshold or an ignored force flag goes unnoticed.

The description at the top of the file names arrival, catch-up and turn rates as the sea agent behaviour under test, and position sync is not among them. SyncPosition has a definite contract in CAppOceanMoveAgent: when the call is forced, or the position is more than 200 units away, both the destination and the node jump to that position. If the threshold changes or bForce is ignored, a ship or sea monster probably either snaps on small corrections or stays far from where it should be. A test of this contract belongs next to the other agent tests.

I use positions at x = 199 and x = 201 with the agent idle at the origin. Starting at the origin also means that the node and the agent's destination coincide, so the expectations do not depend on which of the two the distance is measured from. I leave out a distance of exactly 200, because 199 and 201 already bracket the limit closely. I write the three calls out in sequence instead of building a case table, since the forced call follows naturally from the refused one on the same agent.

With the position at 199 and bForce false, the node's x has to stay 0. The same position with bForce true has to give 199 for both the node's x and GetDestination().x. A second agent, made at the origin again, gets the position at 201 without force, and both values have to be 201. Today no expectation in this suite would fail if the first call moved the node or the last one left it at 0.

After the refused sync I check only the node, because the contract says nothing about the destination in that case. SyncPosition also returns a bool, but its meaning is not documented for the sea agent, so I do not assert it. Checking the destination after a jump matters because a stale destination could probably pull the actor back later. The agent itself needs no change; apart from the new test, only the file's opening description has to mention position sync.

@@ -1,5 +1,5 @@
-// Sea movement: arrival, catch-up and turn rates of the sea agent; the sinking removal of sea actors; the sea
-// monster's turn speed and its float at the water height.
+// Sea movement: arrival, catch-up, position sync and turn rates of the sea agent; the sinking removal of sea
+// actors; the sea monster's turn speed and its float at the water height.
 #include "CAppOceanActor.h"
 #include "CAppOceanMonster.h"
 #include "CAppOceanMoveAgent.h"
@@ -79,6 +79,23 @@
     EXPECT_FLOAT_EQ(kNear.GetSpeed(), 100.0f);
 }
 
+TEST_F(SeaAgentTest, PositionSyncJumpsWhenForcedOrFarAway)
+{
+    // Within 200 and not forced: the node stays.
+    CAppOceanMoveAgent& kAgent = Make(NiVector3(0.0f, 0.0f, 0.0f));
+    kAgent.SyncPosition(NiVector3(199.0f, 0.0f, 0.0f), false);
+    EXPECT_FLOAT_EQ(At().x, 0.0f);
+    // The same position forced: the node and the destination jump.
+    kAgent.SyncPosition(NiVector3(199.0f, 0.0f, 0.0f), true);
+    EXPECT_FLOAT_EQ(At().x, 199.0f);
+    EXPECT_FLOAT_EQ(kAgent.GetDestination().x, 199.0f);
+    // More than 200 away: they jump without force.
+    CAppOceanMoveAgent& kFar = Make(NiVector3(0.0f, 0.0f, 0.0f));
+    kFar.SyncPosition(NiVector3(201.0f, 0.0f, 0.0f), false);
+    EXPECT_FLOAT_EQ(At().x, 201.0f);
+    EXPECT_FLOAT_EQ(kFar.GetDestination().x, 201.0f);
+}
+
 TEST_F(SeaAgentTest, TurnRatesByCourseChange)
 {
     const float fBase = 10.0f * PI / 180.0f; // 10 degrees a second
